A user's presets.json always replaces the presets that come with Vorlane. Someone who wants one preset of their own loses the built-in ones, or has to copy them into the file by hand. Let the file ask to keep them: with "keepBuiltIn": true beside "presets", the built-in presets stay on offer. An own preset with a built-in id takes that preset's place, and the others follow in the file's order. Any value other than true or false refuses the file with a message naming the line. Files without the key, or with false, work as before.

When the user's file parses, load() returns parsed.presets and nothing else. The comment above that return says so: the user's list replaces the built-in one and the two are not merged. The built-in presets appear only when there is no user's file and on the error paths, where load() returns builtIn() together with a problem text. A valid file with a single small preset therefore leaves exactly one preset on offer. Anyone who wants to add to the supplied presets has to repeat them in their own file.

Merging by default would be the shortest change, but it would alter the result for every valid file that leaves out a built-in preset today. A user may have written a file precisely to get rid of the built-in presets, and those would come back unasked. The replacement has to remain the default, so the file itself must say that it wants both. A key in the root object suits this, because the choice concerns the whole list and not one entry. I call it keepBuiltIn, since the user is deciding about the built-in presets.

The joining belongs in load() and not in parse(). builtIn() also goes through parse(), as the comment at the top of the file says, so a parse() that called builtIn() could end up calling itself. It would also make parse() return presets that are not in the bytes it was given. parse() therefore only checks that the key holds a usable value, and load() acts on it. Parsed is declared in the header and has no member for such a flag, so load() keeps the bytes in a local variable and reads the key from them once more. That second QJsonDocument::fromJson call costs little for a small file read at startup, and it leaves the class interface alone.

Ids need care when two lists are joined. If the user defines a preset with the id of a built-in one, appending it would leave two entries with the same id. A lookup by id would then probably stop at the first, the built-in one, and the user's version could not be reached. So an own preset takes the place of the built-in preset with the same id, at the same position in the list. Presets with new ids go to the end, in the order in which the file has them.

The replacement is for the whole record. If the user's "reel" sets only maxSeconds, the result has no frame, even if the built-in one has one. Filling the gaps from the built-in preset looks convenient, but then a user could not remove a limit, and a preset would mean something different depending on what the program ships. An entry in the file keeps meaning exactly what it says.

Take a file with "keepBuiltIn": true and two presets: one with the id "reel", the name "My reel" and maxSeconds 60, and one with the id "club", the name "Club" and maxSize "8MB". Under the present lines the key is ignored and load() returns those two presets only. Under the new lines the list starts as builtIn(), which has a "reel". "My reel" takes its position and "Club" is appended, provided that no built-in preset has the id "club". The result is one entry longer than builtIn(), and problem is empty in both cases.

A wrong type must not pass quietly. toBool() turns a quoted "true" into false, so the built-in presets would vanish without any explanation, which is the very thing the user tried to prevent. parse() therefore refuses any value that is present and not a boolean, including null. With "keepBuiltIn": "true" on the second line of the file, the present lines accept the file and ignore the key. The new lines give the problem "line 2: "keepBuiltIn" must be true or false", and load() wraps it in its usual sentence and returns builtIn().

The line number comes from the first place where the quoted key occurs in the raw bytes, passed through lineAt(). This is a plain search, so a preset that happens to be named keepBuiltIn and stands earlier in the file would lead to its own line instead. Only the number in the message would be off, not the refusal, so I do not think a second scanner of the JSON structure is worthwhile for that.

The check comes after the one for a missing or empty "presets" list, so a file that holds nothing but the key is still refused with the existing message. Such a file adds nothing to the built-in presets anyway. The app and the command line both call load() with userFilePath(), so both get the joined list without any change of their own.

Tests should pin down that a file without the key, and one with false, still yields only its own presets. With true, they should compare the whole list: the built-in order, an own preset in the place of the one it replaces, and new ones at the end. One more case should give the key a string and expect the line in the problem, along with the built-in presets as the result of load(). The comment at the top of the file and the one in load() also have to describe the new choice, because the old wording in load() rules out any merging.

@@ -2,8 +2,9 @@
  * Reads presets from JSON and turns a chosen one into frame settings and a short text. load()
  * tries the user's file and falls back to builtIn() with an explanation when the file cannot be
  * read or used. Both go through parse(), which is all or nothing: one bad entry rejects the whole
- * list. QJsonDocument keeps no positions, so the line in a message is found by scanning the raw
- * bytes again.
+ * list. The user's presets replace the built-in ones, unless the file sets "keepBuiltIn" to true
+ * beside its "presets"; load() then joins the two lists. QJsonDocument keeps no positions, so the
+ * line in a message is found by scanning the raw bytes again.
  */
 #include "data/presets/preset_catalog.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,27 @@
     return 0;
 }
 
+// What the file says about keeping the built-in presets beside its own; undefined when it says
+// nothing.
+QJsonValue keepBuiltIn(const QJsonDocument &document)
+{
+    return document.object().value(QStringLiteral("keepBuiltIn"));
+}
+
+// The presets with the user's own joined to them. An own preset takes the place of the one with
+// the same id, as a whole: a limit it leaves out is not filled in from the other. Those with a new
+// id follow at the end, in the order of the user's file.
+QList<Preset> joined(QList<Preset> presets, const QList<Preset> &own)
+{
+    for (const Preset &preset : own) {
+        const auto same = std::find_if(presets.begin(), presets.end(),
+                                       [&](const Preset &other) { return other.id == preset.id; });
+        if (same == presets.end()) presets.append(preset);
+        else *same = preset;
+    }
+    return presets;
+}
+
 } // namespace
 
 qsizetype PresetCatalog::lineAt(const QByteArray &json, qsizetype offset)
@@ -85,6 +108,14 @@
     const QJsonArray list = document.object().value(QStringLiteral("presets")).toArray();
     if (!document.isObject() || list.isEmpty())
         return {{}, tr("line 1: there is no list of presets (\"presets\": [ … ])")};
+
+    // Checked here although load() acts on it: a quoted "true" would read as false there, and the
+    // built-in presets would be gone without a word.
+    const QJsonValue keep = keepBuiltIn(document);
+    if (!keep.isUndefined() && !keep.isBool()) {
+        const qsizetype offset = json.indexOf("\"keepBuiltIn\"");
+        return {{}, tr("line %1: \"keepBuiltIn\" must be true or false").arg(lineAt(json, offset))};
+    }
 
     Parsed parsed;
     QSet<QString> ids;
@@ -161,11 +192,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {builtIn(), tr("%1 could not be read (%2); the presets that come with Vorlane are used.")
                                .arg(QDir::toNativeSeparators(userFile), file.errorString())};
-    const Parsed parsed = parse(file.readAll());
+    const QByteArray json = file.readAll();
+    const Parsed parsed = parse(json);
     if (parsed.problem)
         return {builtIn(), tr("%1 was not used, %2; the presets that come with Vorlane are used.")
                                .arg(QDir::toNativeSeparators(userFile), *parsed.problem)};
-    // The user's list replaces the built-in one; the two are not merged.
+    // The user's list replaces the built-in one unless the file asks to keep it. Parsed has no
+    // room for that wish, so it is read from the bytes again; parse() has checked its type.
+    if (keepBuiltIn(QJsonDocument::fromJson(json)).toBool())
+        return {joined(builtIn(), parsed.presets), std::nullopt};
     return {parsed.presets, std::nullopt};
 }
 
